Restoring a NOR partition from the backup of an interrupted update takes longer than it has to. After the erase, the whole backup file is programmed onto the partition, including the blank 0xFF bytes that usually fill the space behind the data. The erase has already left those bytes in place, and programming NOR flash is slow, so the unit spends its recovery time on writes that change nothing. Recovery should not program the blank end of a backup on its normal path. The restored partition must still be compared with its backup over its full size, and a failed try must still be repeated.

RestoreNorPartition erases the partition, hands the backup file to WriteFileToDevice, and accepts the result only when DeviceHoldsFile finds the device equal to the file over p.size bytes. WriteFileToDevice is declared to write all of the file. Since a backup file is as large as its partition, every byte of the partition is programmed, whatever its value.

A partition is normally larger than the image it holds, and the space behind the image is probably still blank, so the backup ends in a long run of 0xFF. An erased NOR byte already reads as 0xFF, and programming can only clear bits, so writing 0xFF onto a freshly erased byte has no effect on the contents. It still costs a pass through the flash driver, and that is the slow part of this path. The work is worth cutting because recovery runs before the updater does anything else, on a unit that has already been interrupted once.

I want the first try to write only up to the end of the last chunk that holds anything other than 0xFF. ProgrammedEnd finds that point by reading the backup file backwards in pieces of kCopyChunk, which is 16384 bytes. WriteBackupToErased then copies from the start of the file to that point and leaves the rest to the erase that has just succeeded.

The seal also records a data length per partition, and using p.length as the cut would avoid the search. I do not want to rely on it: it is what the old directory claimed, and bytes that matter could lie behind it. The backup is a copy of the whole partition and the final comparison covers the whole partition, so the contents of the file are the right authority. The search is also cheap, because it touches only the blank tail and one more chunk of an ordinary file.

Skipping blank chunks in the middle of an image as well would save a little more, but it requires positioning the write on the flash device. At present the device only has to accept a sequential write from its start, and I want to keep it that way, particularly because host builds talk to a simulated flash whose handling of seeks would still have to be checked. The large saving is in the tail, and the tail needs no seek. Only the backup file is read with pread.

Take a partition of 1048576 bytes whose last byte other than 0xFF is at offset 299999. Today all 1048576 bytes are programmed, which is 64 chunks of 16384. With the new code the search passes 45 blank chunks and stops at the one that begins at 294912, so the end is 311296 and 19 chunks are programmed. The file reads come to 46 chunks for the search and 19 for the copy, 65 in total, which is one chunk more than a single pass over the file.

The extremes also work. A backup that is entirely 0xFF gives an end of 0: the device is opened and closed, nothing is written, and the comparison decides whether the erase was enough. A backup whose last chunk holds data gives an end equal to the size, so everything is written as now, at the price of reading that last chunk twice. A size that is not a multiple of the chunk is handled too: for 20000 bytes the first piece examined runs from 16384 to 20000, and the copy uses the same boundaries.

The saving rests on the erase having done its job, so the check after the write must not shrink with the write. DeviceHoldsFile keeps receiving p.size, and a stray byte left behind the written part makes the try fail just as a bad byte inside it does. The later tries, where k is above 0, go back to WriteFileToDevice and program the complete file. On real NOR the new erase is what would repair a bad tail, but once something has gone wrong I prefer the retries to make no assumption about blank space. They are rare, so their speed matters little.

Failures have to keep the same meaning for the loop. A backup that cannot be read, or that ends before the size in the seal, a missing buffer, a failed open, and a failed write or close all make WriteBackupToErased return false, and the loop moves on to its next try. OpenImageFile and ImageBuffer log their own failures under kFn, and the new code logs the rest. Interrupted reads and writes are resumed, and short ones are continued, so a partial transfer is never taken for a complete chunk.

For a caller the outcome is unchanged. The driver only looks at whether UPDTRecoverInterruptedUpdate returns 0 or more, and a partition still counts as restored only after the full comparison. What differs is the number of bytes sent to the device on the first try. The comment above RestoreNorPartition has to say so, because "written" alone would no longer describe that try.

Tests should restore a partition with a long 0xFF tail and confirm both that the device equals its backup and that the bytes programmed stop at the chunk boundary after the data. An all-blank backup, one whose final byte is data, and one with a run of 0xFF in the middle should each come back identical. A further case should make the first comparison fail, for example with a simulated erase that leaves a byte in the tail, and check that the second try writes the whole file and succeeds.

@@ -1,9 +1,16 @@
 // Restoring the flash from the sealed backup of an interrupted update, at
 // the start of a run and before anything else touches the flash.
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
+#include "tavo/owners.h"
+#include "tavo/unique_fd.h"
 #include "updater/backup_seal.h"
 #include "updater/driver.h"
 #include "updater/engine.h"
@@ -17,13 +24,78 @@
 
 constexpr char kFn[] = "UPDTRecoverInterruptedUpdate";
 
+// What every byte of an erased NOR partition reads as.
+constexpr char kErasedByte = static_cast<char>(0xFF);
+
 std::string BackupFile(const std::string &package_dir, const std::string &name) {
   return package_dir + "/" + updt::kBackupDirName + "/mtd_" + name;
 }
 
+// Reads want bytes at offset of the backup file open on fd into buf. False
+// (logged) when they cannot all be read.
+bool ReadBackupChunk(int fd, const std::string &file, uint32_t offset, uint32_t want, char *buf) {
+  for (uint32_t got = 0; got < want;) {
+    const ssize_t n = pread(fd, buf + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      UPDT_LOG("%s(%d): recovery: fail to read [%s]: %s", kFn, __LINE__, file.c_str(),
+               n < 0 ? std::strerror(errno) : "end of file");
+      return false;
+    }
+    got += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Stores in *end where the last chunk of the backup file that is not all
+// erased bytes ends (0 when there is none). The search runs from the file's
+// end, so it reads the blank tail and one chunk more.
+bool ProgrammedEnd(int fd, const std::string &file, uint32_t size, char *buf, uint32_t *end) {
+  for (*end = size; *end > 0;) {
+    const uint32_t start = (*end - 1) / updt::kCopyChunk * updt::kCopyChunk;
+    const uint32_t want = *end - start;
+    if (!ReadBackupChunk(fd, file, start, want, buf)) return false;
+    if (std::any_of(buf, buf + want, [](char c) { return c != kErasedByte; })) return true;
+    *end = start;
+  }
+  return true;
+}
+
+// Writes the backup file of size bytes onto the freshly erased device, from
+// its start and without seeking, but for the file's blank tail: the erase
+// has left that in place. False (logged) on any failure.
+bool WriteBackupToErased(const std::string &file, const char *device, uint32_t size) {
+  const tavo::UniqueFd in = updt::OpenImageFile(file.c_str(), O_RDONLY, kFn);
+  if (!in) return false;
+  const tavo::MallocPtr<char> buf = updt::ImageBuffer(updt::kCopyChunk, kFn);
+  if (!buf) return false;
+  uint32_t end = 0;
+  if (!ProgrammedEnd(in.get(), file, size, buf.get(), &end)) return false;
+  tavo::UniqueFd out = updt::OpenImageFile(device, O_WRONLY, kFn);
+  if (!out) return false;
+  for (uint32_t at = 0; at < end;) {
+    const uint32_t want = std::min<uint32_t>(updt::kCopyChunk, end - at);
+    if (!ReadBackupChunk(in.get(), file, at, want, buf.get())) return false;
+    for (uint32_t put = 0; put < want;) {
+      const ssize_t n = write(out.get(), buf.get() + put, want - put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        UPDT_LOG("%s(%d): recovery: fail to write [%s]", kFn, __LINE__, device);
+        return false;
+      }
+      put += static_cast<uint32_t>(n);
+    }
+    at += want;
+  }
+  if (out.close() == 0) return true;
+  UPDT_LOG("%s(%d): recovery: fail to close [%s]", kFn, __LINE__, device);
+  return false;
+}
+
 // Brings one partition back to its backup: left alone when it already
 // holds it; otherwise erased, written and read back, with the updater's
-// three tries.
+// three tries. The first try leaves the backup's blank tail to the erase;
+// the later ones write the whole file. All of it is read back either way.
 bool RestoreNorPartition(const std::string &package_dir, const updt::SealedPartition &p, const char *device) {
   const std::string file = BackupFile(package_dir, p.name);
   bool unreadable = false;
@@ -35,7 +107,9 @@
     UPDT_LOG("%s(%d): recovery: restoring [%s] on %s, [%d/%d]", kFn, __LINE__, p.name.c_str(), device, k,
              updt::kPatchTries);
     if (TAVOMTDErasePartition(device) != 0) continue;
-    if (!updt::WriteFileToDevice(file, device, kFn)) continue;
+    const bool written =
+        k == 0 ? WriteBackupToErased(file, device, p.size) : updt::WriteFileToDevice(file, device, kFn);
+    if (!written) continue;
     if (updt::DeviceHoldsFile(file, device, p.size, kFn)) return true;
   }
   UPDT_LOG("%s(%d): recovery: [%s] could not be restored", kFn, __LINE__, p.name.c_str());
